The sticker package page places its waiting sign once, when the sign starts. If the page then gets another size while the details are still on their way, the sign stays where the old size put it and no longer sits in the middle. Going back during the wait only hides the page, so the sign keeps turning where nobody can see it.

The sign should stay in the middle when the page is resized during a wait. It should rest when the waiting page is hidden, and turn again when the page is shown still waiting. Details that arrive while the page is hidden must end the wait.

The waiting state begins in `showWaiting`, which calls `showLoadingSign`, and that function only calls `StickerStoreLook::startCentred`. The comment in `showWaiting` already says what matters: the sign is not in the layout, so starting it is also what places it, from the size the page has at that moment. After that start, the functions here that handle the sign do not move it again. The position is therefore right only for as long as the page keeps that size.

The size can easily change during a wait. The page is a single instance that is reused, and a caller may prepare the waiting state before the popup layer gives the page its final size. The main window can also be resized while the sticker store has not answered. In both cases the layout moves the title and the body, but the sign is a plain child and keeps its old coordinates.

An example at scale 1 shows the effect. The sign is 24 by 24, so on a page of 400 by 480 it starts at x 188 and y 228. If the page then becomes 400 by 600, the present code leaves the sign at y 228, although the middle is now at y 288, so it sits 60 pixels too high. With the new behaviour the resize moves it to 188, 288. If the page shrinks further to 300 by 500, the sign goes to 138, 238 instead of staying right of and below the middle.

The second problem comes from `backClicked`, which calls `hide` and leaves the page alive. Hiding a parent does not stop a child's timer, so a sign that was turning goes on stepping. With twelve lines and one turn a second that is about twelve timer events a second with nothing to show for them. The page's own code stops the sign in `hideLoadingSign`, so if the details never come, this can go on until the page is used again.

The natural Qt place for both reactions would be overrides of the resize, show and hide handlers. The page class does not declare them, and I want its declaration to stay as it is, because this is an internal matter of the waiting state. An event filter receives the same three events without any new member. I therefore put a small `QObject` subclass in the unnamed namespace, make it a child of the page, and let it watch the page. It needs no `Q_OBJECT`, since it has no signals or slots.

Calling `startCentred` again on every resize would be shorter, but that function also starts the sign. Whether a second start leaves the ring's phase alone would have to be checked, and a ring that jumped back to its first line on each step of a window drag would look broken. A resize therefore only moves the sign, using the half of the page less the half of the sign in whole pixels. That should be the same middle that the start gives, since `startCentred` is described as using integer halves. When the sign does have to start again, `startCentred` does it, and it uses the current size.

Resting on hide needs one bit of memory. `stop` makes `isSpinning` false, so when the page is shown again nothing on the sign would tell a suspended wait from a finished one. I considered reading the hidden state of the content instead, but `showLoadingSign` and `hideLoadingSign` are public and can be called without touching the content. A dynamic property on the sign keeps the bit next to the thing it describes, and both the filter and the page's functions can reach it. A second file-level pointer would need the same careful clearing that `g_instance` needs, so I avoid that.

That bit must be cleared wherever the wait begins or ends. Suppose the user goes back during the wait and the details then arrive while the page is hidden. `setPackageInfo` calls `hideLoadingSign`, and without clearing the mark there, the next show would start the sign over a page that is already filled. So `hideLoadingSign` clears the mark before it calls `stop`. `showLoadingSign` clears it too, because an explicit start replaces a suspended one.

I keep one present behaviour on purpose. When `showLoadingSign` is called on a page that is not visible, the sign still starts at once and `isSpinning` is true straight afterwards. The market widget and the main window both call `showWaiting`, and one of them may well do so just before showing the page, so delaying the start would change what they get. If the page is then shown at another size, Qt delivers the pending resize event as part of showing it, and the filter corrects the position.

The filter must not take events away from the page. It passes each one to `QObject::eventFilter`, which returns false, so the page still handles its own resize and hide. This matters because the base popup class tells its layer about exactly these two events through `popUpResize` and `popUpHide`.

Visibility can also change without `backClicked`. The popup layer can hide the page itself, and an ancestor that is hidden sends the hide event on to its visible children. On many platforms a minimised window does the same. Since the filter reacts to the event and not to one slot, these cases rest and resume the sign in the same way, and I do not need to put anything into `backClicked` beyond a truthful comment.

Lifetime is simple. The page owns the filter object as well as the sign, so all of them go together when `deleteInstance` runs. A hide event sent while a visible page is being destroyed should still find the sign alive, because Qt closes a visible window before it deletes its children. A resize or show event after the sign is gone is not to be expected during destruction.

The comments need care too. The one in `showWaiting` explains placement by the start alone, which is no longer the whole story, and the description at the top should say that the sign follows the page. The theme colour connection needs no change: it sets the colour on the sign object whether the sign is turning or not, so a theme change during a suspended wait is kept when the sign resumes.

A test should start the wait on a shown page, resize it, and compare the sign's position with the new middle, while checking that `isSpinning` stays true. A second test should call `backClicked` during the wait, expect `isSpinning` to be false, show the page again and expect it to be true. A third should hide the waiting page, hand it the details, show it, and expect a still sign and visible content. It is also worth pinning that a page hidden and shown after its details have come does not start the sign.

@@ -1,8 +1,10 @@
 /*
  * Builds the one sticker package page and switches it between a waiting and a filled state.
  * `showWaiting` empties and hides the content under a turning sign, and `setPackageInfo` fills it,
- * stops the sign and shows it again. Later reports go to the content widget with their package id,
- * and its download, cancel and uninstall signals leave unchanged as the page's own.
+ * stops the sign and shows it again. During the wait the sign follows the page: it stays in the
+ * middle when the page is resized, rests while the page is hidden and turns again when it is shown.
+ * Later reports go to the content widget with their package id, and its download, cancel and
+ * uninstall signals leave unchanged as the page's own.
  */
 #include "stickershop/StickerPackageInfoPage.h"
 
@@ -15,7 +17,9 @@
 #include "kit/UiScale.h"
 #include "kit/WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,85 @@
 StickerPackageInfoPage *g_instance = nullptr;
 
 constexpr int kCornerRadius = 5;
+
+// Set on the waiting sign while it rests only because its page is hidden; the wait itself goes on.
+constexpr char kSuspendedProperty[] = "suspendedWithPage";
+
+bool isSuspended(const WaitingSpinnerWidget *sign)
+{
+    return sign->property(kSuspendedProperty).toBool();
+}
+
+void setSuspended(WaitingSpinnerWidget *sign, bool suspended)
+{
+    sign->setProperty(kSuspendedProperty, suspended);
+}
+
+// Lets the waiting sign follow its page, since no layout does: a resize puts a turning sign back
+// in the middle, hiding the page suspends it and showing the page resumes it. Watches the page's
+// events without consuming any. Owned by the page, as the sign is.
+class WaitingSignKeeper : public QObject
+{
+public:
+    WaitingSignKeeper(QWidget *page, WaitingSpinnerWidget *sign)
+        : QObject(page)
+        , m_page(page)
+        , m_sign(sign)
+    {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                centre();
+                break;
+            case QEvent::Hide:
+                suspend();
+                break;
+            case QEvent::Show:
+                resume();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only moves the sign; starting it again at every step of a resize could disturb its turn.
+    void centre()
+    {
+        if (!m_sign->isSpinning())
+            return;
+        m_sign->move(m_page->width() / 2 - m_sign->width() / 2,
+                     m_page->height() / 2 - m_sign->height() / 2);
+    }
+
+    void suspend()
+    {
+        if (!m_sign->isSpinning())
+            return;
+        m_sign->stop();
+        setSuspended(m_sign, true);
+    }
+
+    // The page may have another size than when it was hidden, so the sign is placed anew.
+    void resume()
+    {
+        if (!isSuspended(m_sign))
+            return;
+        setSuspended(m_sign, false);
+        StickerStoreLook::startCentred(m_sign);
+    }
+
+    QWidget *m_page;
+    WaitingSpinnerWidget *m_sign;
+};
 
 } // namespace
 
@@ -59,6 +142,8 @@
     setObjectName(QStringLiteral("StickerPackageInfoPage"));
     setMaximumSize(scale(kBaseWidth), scale(kBaseHeight));
     m_loadingSign = StickerStoreLook::createWaitingSign(this);
+    // Child of the page, which deletes it.
+    new WaitingSignKeeper(this, m_loadingSign);
     // The sign takes its colour once, when created, so each theme change has to set it again.
     connect(ThemeHandler::instance(), &ThemeHandler::cssUpdated, this,
             &StickerPackageInfoPage::updateLoadingSignColor);
@@ -84,7 +169,8 @@
 
 void StickerPackageInfoPage::showWaiting()
 {
-    // The sign isn't in the layout, so starting it also places it from the page's current size.
+    // The sign isn't in the layout, so starting it also places it from the page's current size;
+    // the keeper moves it when that size changes during the wait.
     showLoadingSign();
     m_title->clearTitle();
     m_content->clearSheet();
@@ -120,17 +206,22 @@
 
 void StickerPackageInfoPage::showLoadingSign()
 {
+    // An explicit start replaces a suspended one.
+    setSuspended(m_loadingSign, false);
     StickerStoreLook::startCentred(m_loadingSign);
 }
 
 void StickerPackageInfoPage::hideLoadingSign()
 {
+    // The wait may end while the page is hidden; the next show must not start the sign again.
+    setSuspended(m_loadingSign, false);
     m_loadingSign->stop();
 }
 
 void StickerPackageInfoPage::backClicked()
 {
-    // The page is only hidden; it stays alive with its widgets for the next package.
+    // The page is only hidden; it stays alive with its widgets for the next package. A sign still
+    // turning is suspended by the hide event.
     hide();
 }
 
